Each payment log operation pairs enter with leave by hand and counts its SQL parameters and result columns by position, so a new column or an early return can easily break it. insertPaylog and updatePaylog also ignore a value that SQLite refuses to bind. The row is then written with NULL in its place, and insertPaylog still returns true. Rewrite the operations so that the connection is released on every path and values and columns are matched by name. A refused value must make the operation fail, be logged and write nothing. Other results, log texts and the stored table stay as they are.

The operations on the payment log all have the same shape: open with enter, prepare something, bind, step, maybe call logFailure, then leave. That shape is written out again in each function, and the parts that must agree are held together only by comments. One comment says that the insert statement has to be finalized before leave. Another says that the column numbers in onPaylogRow must change together with the SELECT. A third explains why the order number is parameter 3 in one case and 2 in the other.

The bind calls also contain a real defect. In insertPaylog, the results of sqlite3_bind_int and sqlite3_bind_int64 are dropped, and Prepared::text returns void, so a refused text leaves no trace in the function. The statement is stepped regardless, and a parameter that was never bound counts as NULL. If the step ends in SQLITE_DONE, written is true.

Take insertPaylog(1, 7, "p", "A", receipt, 2) with a receipt longer than SQLite's length limit. The bind of parameter 5 fails with SQLITE_TOOBIG, nobody looks at that code, and the row goes in with a NULL msg. The caller gets true. The purchase callback passes this result straight on, so it would report a receipt as kept when it is gone. Such a receipt is very unlikely, but a failed allocation during the bind ends the same way.

updatePaylog is worse in one respect, because it can destroy data that was already good. With state 2 and a non-empty message it sets msg, and a refused message means that the stored receipt is overwritten with NULL. If the order number is the refused value, the WHERE clause compares orderno with NULL, matches no row and still ends in SQLITE_DONE. Nothing is logged in either case.

I want the bind result checked in one place, not after every call. A small statement class over Prepared can hold a single result code: SQLITE_OK while binding may continue, then whatever the last SQLite call returned. Each bind does nothing once the code is an error, and next steps only from SQLITE_OK or SQLITE_ROW. A refused value therefore keeps the statement from ever running. For the receipt above, the code becomes SQLITE_TOOBIG, the later bind of :state is skipped, run returns false, the failure is logged and insertPaylog returns false.

Checking the return codes inline in both functions would also work, but Prepared::text gives me nothing to check, and its header is used by more than this code. I would have to bypass it anyway and then repeat the same condition for eight or nine values. I prefer to leave Prepared alone and keep it as the owner of the sqlite3_stmt inside the new class.

Named parameters come almost for free with that class. SQLite resolves ":orderno" through sqlite3_bind_parameter_index, so the update no longer needs to know whether a message precedes the order number. Today updatePaylog("", "B", "new", 2) binds state, msg and orderno as 1, 2 and 3, while the same call with an empty message binds orderno as 2. With names, both variants bind :state and :orderno in the same way, and :msg is bound only when the clause is in the text. A misspelt name gives index 0, which SQLite rejects with SQLITE_RANGE, so the mistake shows up as a failed operation and not as a silent NULL.

On the reading side, the list of names in the SELECT and the numbers 0 to 6 in onPaylogRow are two copies of one fact. I keep one table in which each entry has the SQL name and a function that fills the matching Paylog field. The SELECT is built by walking this table, and onPaylogRow walks it again with a running index, so the order cannot drift apart. The generated text starts with "SELECT id,zoneid,uid,pid,orderno,msg,state FROM paylog", which is the present text. The condition and the ORDER BY stay too, apart from the parameter names.

For the connection I use a scope guard that calls leave in its destructor. enter and leave are private members and the header should not change, so a file-local class cannot call them directly. A lambda written inside a member function can, which is why the guard is a template over a callable. Locals are destroyed in reverse order, so a statement declared after the guard is finalized before leave runs. That turns the rule about sqlite3_close into a consequence of declaration order.

The count in enter rises even when opening fails, so leave must follow in that case as well. The guard is therefore created unconditionally after enter, and the boolean result of enter is no longer consulted. The case of a failed open moves into the statement class: with a null handle it prepares nothing, keeps its initial error code, and every later call is a no-op. createPaylogTable already returns at once when mDb is null, so init does not need its own test either.

The moment of logging shifts slightly. Today logFailure runs after the inner block has finalized the statement. In the new form it runs while the statement is still alive, directly after the failing bind, step or prepare, and still before leave. That suits logFailure, since it reads the code and text of the latest error on the connection. The format strings stay exactly as they are, including the one in updatePaylog that speaks of an insert, because changing log texts is a separate question.

Several edge cases must not move. An empty pid or message is still bound from a non-null data pointer, so it is stored as an empty string and not as NULL. Text keeps its explicit byte count. Binding zoneid and state through sqlite3_bind_int64 stores the same integers as sqlite3_bind_int. An update that matches no row still ends in SQLITE_DONE and is still not logged. A read that fails halfway still returns false with the earlier rows left in the list. In createDataBase I give the guard its own block, so the connection is closed before the created mark is set, as now.

What changes for callers is narrow. insertPaylog can return false where it used to return true with a damaged row, and updatePaylog leaves the row untouched in that case. A caller that ignores the result gets no row at all instead of one with a hole in it, but the failure is in the log. I think that is right for a function whose result is supposed to mean that the row was written.

Tests should pin the round trip first: insert (1, 7, "p", "A", receipt, 2), load zone 1 and user 7, and compare every field, since this covers the column table. Next come updates to state 2 with and without a message, checking that the empty one keeps the stored receipt. isOpen should be false after each operation, including one that could not open its file. A refused bind is harder to provoke, because the connection is private and the default length limit is huge. A build of SQLite with a small SQLITE_MAX_LENGTH would probably be the practical way to check that insertPaylog returns false and the table stays empty.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace kite::app {
 
 namespace {
@@ -34,6 +37,80 @@
 void makePrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Calls leave when the scope ends, on whatever path. A statement declared after it is finalized
+// before that, because sqlite3_close refuses while a statement is live.
+template <class Leave>
+class LogUse {
+public:
+    explicit LogUse(Leave leave) : mLeave(std::move(leave)) {}
+    ~LogUse() { mLeave(); }
+    LogUse(const LogUse&) = delete;
+    LogUse& operator=(const LogUse&) = delete;
+
+private:
+    Leave mLeave;
+};
+
+// One statement with its values bound by parameter name. After the first error, a refused value
+// included, it does nothing more, so no row is written with NULL in place of a value. Without a
+// connection it fails from the start.
+class PaylogStatement {
+public:
+    PaylogStatement(sqlite3* db, const std::string& sql) {
+        if (db) mPrepared.emplace(db, sql.c_str());
+        if (mPrepared && mPrepared->ok()) mRc = SQLITE_OK;
+    }
+    PaylogStatement& bind(const char* name, int64_t value) {
+        if (mRc == SQLITE_OK) mRc = sqlite3_bind_int64(row(), index(name), value);
+        return *this;
+    }
+    PaylogStatement& bind(const char* name, const std::string& value) {
+        if (mRc == SQLITE_OK)
+            mRc = sqlite3_bind_text(row(), index(name), value.data(), int(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // True while there is a row to read; afterwards done tells the end from an error.
+    bool next() {
+        if (mRc == SQLITE_OK || mRc == SQLITE_ROW) mRc = sqlite3_step(row());
+        return mRc == SQLITE_ROW;
+    }
+    bool done() const { return mRc == SQLITE_DONE; }
+    // For a statement that gives no rows.
+    bool run() { return !next() && done(); }
+    sqlite3_stmt* row() const { return mPrepared->get(); }
+
+private:
+    // 0 for an unknown name, which the bind then refuses.
+    int index(const char* name) const { return sqlite3_bind_parameter_index(row(), name); }
+
+    std::optional<Prepared> mPrepared;
+    int mRc = SQLITE_ERROR;
+};
+
+// The columns read from a row: the name in SQL and the field it fills. The SELECT and onPaylogRow
+// both follow this order.
+struct PaylogColumn {
+    const char* name;
+    void (*read)(Paylog& to, sqlite3_stmt* row, int at);
+};
+
+constexpr PaylogColumn kPaylogColumns[] = {
+    {"id", [](Paylog& to, sqlite3_stmt* row, int at) { to.id = sqlite3_column_int(row, at); }},
+    {"zoneid", [](Paylog& to, sqlite3_stmt* row, int at) { to.zoneid = sqlite3_column_int(row, at); }},
+    {"uid", [](Paylog& to, sqlite3_stmt* row, int at) { to.uid = sqlite3_column_int64(row, at); }},
+    {"pid", [](Paylog& to, sqlite3_stmt* row, int at) { to.pid = columnText(row, at); }},
+    {"orderno", [](Paylog& to, sqlite3_stmt* row, int at) { to.orderno = columnText(row, at); }},
+    {"msg", [](Paylog& to, sqlite3_stmt* row, int at) { to.msg = columnText(row, at); }},
+    {"state", [](Paylog& to, sqlite3_stmt* row, int at) { to.state = sqlite3_column_int(row, at); }},
+};
+
+std::string selectPaylog(const std::string& condition) {
+    std::string sql;
+    for (const PaylogColumn& column : kPaylogColumns)
+        sql += (sql.empty() ? "SELECT " : ",") + std::string(column.name);
+    return sql + " FROM paylog " + condition;
 }
 
 } // namespace
@@ -62,20 +139,22 @@
         createDataBase();
         if (keptAside) {
             enter();
+            const LogUse use([this] { leave(); });
             // The copy needs the new table, so it follows createDataBase. The flag lasts until the
             // next loadPayLogList.
             mDamagedUnread = salvagePaylogRows(damaged, mDb).nothingRead();
-            leave();
         }
         return;
     }
     // A log lost since the mark was set starts again with its table.
-    if (enter()) createPaylogTable();
-    leave();
+    enter();
+    const LogUse use([this] { leave(); });
+    createPaylogTable();
 }
 
 // Calls may nest: two enters share one connection, and the second leave closes it. The count rises
-// even when opening fails, so an enter needs its leave whatever it returned.
+// even when opening fails, so an enter needs its leave whatever it returned; a LogUse declared
+// right after the enter sees to it.
 bool SqliteManager::enter() {
     if (!mDb) {
         makePrivateFile(mDbPath);
@@ -108,9 +187,11 @@
     log("SqliteManager---createDataBase");
     mDb = nullptr;
     mOpenCount = 0;
-    enter();
-    createPaylogTable();
-    leave();
+    {
+        enter();
+        const LogUse use([this] { leave(); });
+        createPaylogTable();
+    }
     // Set even if the table was not made; a later init then tries again through createPaylogTable.
     UserDefault::getInstance()->setBoolForKey(kCreatedKey, true);
     UserDefault::getInstance()->flush();
@@ -129,24 +210,15 @@
 bool SqliteManager::insertPaylog(int zoneId, int64_t uid, const std::string& pid, const std::string& orderNo,
                                  const std::string& msg, int state) {
     log("SqliteManager---insertPaylog=%s", orderNo.c_str());
-    bool written = false;
-    if (enter()) {
-        // Finalized at the end of this block, before leave, because sqlite3_close refuses while a
-        // statement is live.
-        Prepared insert(mDb, "INSERT INTO paylog (zoneid,uid,pid,orderno,msg,state) VALUES (?,?,?,?,?,?)");
-        if (insert.ok()) {
-            sqlite3_bind_int(insert.get(), 1, zoneId);
-            sqlite3_bind_int64(insert.get(), 2, uid);
-            insert.text(3, pid);
-            insert.text(4, orderNo);
-            insert.text(5, msg);
-            sqlite3_bind_int(insert.get(), 6, state);
-            written = sqlite3_step(insert.get()) == SQLITE_DONE;
-        }
-    }
-    if (!written) logFailure("插入记录失败Paylog，错误码:%d ，错误原因:%s\n");
-    leave();
-    return written;
+    enter();
+    const LogUse use([this] { leave(); });
+    PaylogStatement insert(mDb, "INSERT INTO paylog (zoneid,uid,pid,orderno,msg,state)"
+                                " VALUES (:zoneid,:uid,:pid,:orderno,:msg,:state)");
+    insert.bind(":zoneid", zoneId).bind(":uid", uid).bind(":pid", pid);
+    insert.bind(":orderno", orderNo).bind(":msg", msg).bind(":state", state);
+    if (insert.run()) return true;
+    logFailure("插入记录失败Paylog，错误码:%d ，错误原因:%s\n");
+    return false;
 }
 
 // False means the log could not be read, not that no orders wait; the list may then hold rows read
@@ -162,40 +234,25 @@
         return false;
     }
     enter();
-    const bool read = loadVPayLogs(mDb, list, zoneId, uid);
-    leave();
-    return read;
+    const LogUse use([this] { leave(); });
+    return loadVPayLogs(mDb, list, zoneId, uid);
 }
 
 bool SqliteManager::loadVPayLogs(sqlite3* db, Vector<Ref*>& list, int zoneId, int64_t uid) {
     log("loadVPayLogs---------");
-    bool failed = !db;
-    if (db) {
-        Prepared select(db, "SELECT id,zoneid,uid,pid,orderno,msg,state FROM paylog"
-                            " WHERE zoneid=? AND uid=? AND state=2 ORDER BY id ASC");
-        failed = !select.ok();
-        if (!failed) {
-            sqlite3_bind_int(select.get(), 1, zoneId);
-            sqlite3_bind_int64(select.get(), 2, uid);
-            int rc = SQLITE_ROW;
-            while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) onPaylogRow(select.get(), list);
-            failed = rc != SQLITE_DONE;
-        }
-    }
-    if (failed) logFailure("查询记录失败，错误码:%d ，错误原因:%s\n");
-    return !failed;
-}
-
-// The column numbers follow the SELECT in loadVPayLogs, so both must change together.
+    PaylogStatement select(db, selectPaylog("WHERE zoneid=:zoneid AND uid=:uid AND state=2 ORDER BY id ASC"));
+    select.bind(":zoneid", zoneId).bind(":uid", uid);
+    while (select.next()) onPaylogRow(select.row(), list);
+    if (select.done()) return true;
+    logFailure("查询记录失败，错误码:%d ，错误原因:%s\n");
+    return false;
+}
+
+// Takes a row of a statement made by selectPaylog, whose columns stand in the order of the table.
 void SqliteManager::onPaylogRow(sqlite3_stmt* row, Vector<Ref*>& list) {
     auto* paylog = new Paylog();
-    paylog->id = sqlite3_column_int(row, 0);
-    paylog->zoneid = sqlite3_column_int(row, 1);
-    paylog->uid = sqlite3_column_int64(row, 2);
-    paylog->pid = columnText(row, 3);
-    paylog->orderno = columnText(row, 4);
-    paylog->msg = columnText(row, 5);
-    paylog->state = sqlite3_column_int(row, 6);
+    int at = 0;
+    for (const PaylogColumn& column : kPaylogColumns) column.read(*paylog, row, at++);
     list.pushBack(paylog);
     // Gives up the reference from new; the list's own keeps the row alive for the log line below.
     paylog->release();
@@ -208,23 +265,15 @@
     // An empty message keeps the stored one (a store receipt).
     const bool setMsg = state == 2 && !msg.empty();
     if (state != 1 && state != 2 && state != 3) return;
-    bool written = false;
-    if (enter()) {
-        Prepared update(mDb, setMsg ? "UPDATE paylog SET state=?, msg=? WHERE orderno=?"
-                                    : "UPDATE paylog SET state=? WHERE orderno=?");
-        if (update.ok()) {
-            sqlite3_bind_int(update.get(), 1, state);
-            if (setMsg) update.text(2, msg);
-            // With a message the order number is parameter 3, after state and msg; without one it
-            // is 2.
-            update.text(setMsg ? 3 : 2, orderNo);
-            // An order number that matches no row also ends in SQLITE_DONE, so it is not logged as
-            // a failure.
-            written = sqlite3_step(update.get()) == SQLITE_DONE;
-        }
-    }
-    if (!written) logFailure("插入记录失败Paylog，错误码:%d ，错误原因:%s\n");
-    leave();
+    enter();
+    const LogUse use([this] { leave(); });
+    PaylogStatement update(mDb, std::string("UPDATE paylog SET state=:state") + (setMsg ? ", msg=:msg" : "") +
+                                    " WHERE orderno=:orderno");
+    update.bind(":state", state).bind(":orderno", orderNo);
+    if (setMsg) update.bind(":msg", msg);
+    // An order number that matches no row also ends in SQLITE_DONE, so it is not logged as a
+    // failure.
+    if (!update.run()) logFailure("插入记录失败Paylog，错误码:%d ，错误原因:%s\n");
 }
 
 } // namespace kite::app
